The full-disk test of the output recording has blind spots. Its check that the interruption is reported once can miss a second report cut short by the same 120-byte limit, and a fork that fails still passes both status checks. It also does not check that what remains of the interrupted chunk is the start of the right line. Please close these gaps, and also cover a recording whose last good line ends exactly on the limit and whose next write is refused while no journal exists. Tests replay these files, so what survives a failure has to be trustworthy.

The test named PremierEchecArretePourDeBonLeJournalContinue forks a child, gives it a soft file size limit of 120 bytes and makes the recording fail on a large chunk. The parent then reads both files and decides from their contents. The scenario is good, but some of the parent's checks prove less than their messages claim.

The first weak check is the one labelled "signalé une seule fois". It searches for enregistrement_interrompu again, starting 40 characters after the first match. RLIMIT_FSIZE applies to every file the child writes, so the journal is held to 120 bytes as well while the limit is in force. The second large chunk is sent in exactly that period, and that is when a wrongly repeated report would be written.

The numbers show the problem. A journal record starts with horodatage_unix_ms, then gives the event name. With a 13-digit timestamp, the interruption record is 77 bytes long including its line feed, so 43 bytes remain under the limit. A second identical record would be cut after `{"horodatage_unix_ms":`, the 13 digits, a comma and `"evenem`. The word enregistrement_interrompu would never reach the file, the present search would return npos, and the check would pass even though the journal had been written to twice.

I could raise the limit so that several reports fit, but 120 also bounds the size of the recording in this test, and I don't want to relax that bound. It is simpler to look for something that survives the cut. The key horodatage_unix_ms comes at the start of each record, well inside those 43 bytes. From the first report onwards, exactly one more such key is expected, the one in the fin_session record. If the first occurrence after position i is also the last in the journal, nothing was written between the two events. In the example above, the truncated record supplies the first occurrence and fin_session the last, so the new check fails as it should.

The second weak point is how the parent waits. It never looks at a negative pid or at the result of waitpid. If fork returns -1, the parent calls waitpid(-1, ...) with no child to wait for, statut keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both assertions pass for a child that never existed, and the test only fails later on an empty recording, which points the reader in the wrong direction.

I want a second scenario under a size limit, so this process handling belongs in one place. A small template, code_enfant, forks, ignores SIGXFSZ in the child, runs the scenario and exits with the code it returns. In the parent it returns that code, or -1 if the fork failed, the wait failed or the child did not exit normally. A single comparison with 0 then covers what the two assertions covered and the fork failure too. The numbered codes still say which step went wrong.

One detail of that helper matters: an exception inside the child must not climb back into the test framework, because the child could then carry on as if it were the test program. Marking the function noexcept turns such an exception into an abnormal end of the child, which the parent sees as -1. The scenario now returns instead of calling _exit in the middle, so its local journal and recording are destroyed before the process ends. That is harmless, since the parent reads the files only after the wait.

Setting the limit also becomes a helper, limiter_fichiers, which takes the soft limit and keeps the hard one at RLIM_INFINITY. This is what the present code does with its limite variable, and it is what allows the child to lift the limit later. I also include sys/wait.h explicitly, because waitpid and its status macros are declared there and the test should not depend on another header bringing them in.

The third weak point concerns the recording itself. After the failure the test checks that the file starts with the size line, stays within 120 bytes and does not contain 010203. None of this says anything about the bytes between the size line and the end. The size line takes 20 bytes, so up to 100 bytes of the chunk's line can follow, and they could be garbage without any check noticing. The chunk is 200 zero bytes, so the correct text is the size line, then `{"octets":"`, then zeros. I compare the file with the same number of leading characters of that text. The comparison holds whether the failed write left 100 bytes or none, so it assumes nothing about how much gets out.

The new scenario covers the boundary. The line `{"taille":[30,120]}` plus its line feed is exactly 20 bytes, so with a limit of 20 it must be written whole and the recording must still be open afterwards. The next chunk, bytes 1, 2 and 3, starts at offset 20, where not even one byte is allowed. That write fails outright, and the recording must be closed straight after it.

In this scenario I use a default-constructed JournalHote, which is an absent journal. The header promises that writing a journal never fails the caller, and a host can run without one, so the end of the recording must not depend on the report being stored. After lifting the limit I send the same three bytes again and check that the recording is still closed. The file must then contain exactly `{"taille":[30,120]}` and its line feed, with no trace of either chunk.

I considered a limit of 0 instead, so that the very first line fails. That would show less: an empty file cannot prove that earlier good output survives, nor that a line which only just fits is accepted. With 20 the same few calls show the last successful write and the first failed one.

The existing expectations all stay, including the 120-byte bound and the search for the first report. The description at the top of the tests has to mention the fourth case as well. Everything new rests on the documented behaviour of the recording and the journal, and on the way the system applies a file size limit, so the tests should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * exact line contents and that an old file is emptied; another checks the creation error text and
  * that an absent recording drops lines. The third forks a child under a file size limit so that a
  * write fails, then checks that the recording stays off for good while the journal keeps writing
- * and reports the interruption only once.
+ * and reports the interruption only once. The fourth runs in such a child too: one line ends exactly
+ * on the limit, and the next, refused while no journal exists, must leave no trace.
  */
 #include "session/journal/enregistrement_sortie.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Sets this process's soft file size limit. The hard limit stays infinite, so that the soft one
+// can be lifted again.
+bool limiter_fichiers(rlim_t octets) {
+    rlimit limite{octets, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// Runs `scenario` in a forked child and gives the exit code it returned, or -1 when the child
+// could not be started or did not exit normally. noexcept: an exception must end the child, not
+// send it back into the test framework.
+template <class F>
+int code_enfant(F scenario) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ignoring SIGXFSZ keeps a write past the size limit from killing the child; the write
+        // fails instead.
+        signal(SIGXFSZ, SIG_IGN);
+        _exit(scenario());
+    }
+    int statut = 0;
+    if (pid < 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return -1;
+    return WEXITSTATUS(statut);
 }
 
 class EnregistrementEssai : public ::testing::Test {
@@ -81,20 +107,15 @@
     // A file size limit makes the disk "full" for this child alone (high
     // enough for the journal's first line); it is lifted again before the
     // next chunk, and the recording must stay off.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Ignoring SIGXFSZ keeps a write past the size limit from killing the child; the write
-        // fails instead.
-        signal(SIGXFSZ, SIG_IGN);
+    const int code = code_enfant([&] {
         JournalHote journal = ouvrir_journal(journal_chemin_);
         auto e = creer_enregistrement(chemin_);
-        if (!e.ok()) _exit(1);
+        if (!e.ok()) return 1;
         e->enregistrer_taille(Taille{120, 30}, journal);
         // With a 120-byte soft limit, the 20-byte size line is already in, but a 200-byte chunk's
         // line of over 400 characters cannot fit. At most 100 bytes get out before the write fails
         // and the recording closes.
-        rlimit limite{120, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(2);
+        if (!limiter_fichiers(120)) return 2;
         const uint8_t gros[200] = {};
         e->enregistrer_octets(gros, journal);
         // The second chunk finds the descriptor closed and returns without journaling again.
@@ -102,22 +123,21 @@
         const uint8_t octets[] = {1, 2, 3};
         // Lifting the limit shows that it is the closed descriptor, not the limit, that keeps the
         // next chunk out.
-        limite.rlim_cur = RLIM_INFINITY;
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(3);
+        if (!limiter_fichiers(RLIM_INFINITY)) return 3;
         e->enregistrer_octets(octets, journal);
         // Each distinct exit code tells the parent which step of the child failed.
-        if (e->ouvert()) _exit(4);
+        if (e->ouvert()) return 4;
         ecrire_journal(journal, "fin_session", "");
-        _exit(0);
-    }
-    int statut = 0;
-    waitpid(pid, &statut, 0);
-    ASSERT_TRUE(WIFEXITED(statut));
-    ASSERT_EQ(WEXITSTATUS(statut), 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     const std::string r = contenu(chemin_);
     EXPECT_EQ(r.rfind("{\"taille\":[30,120]}\n", 0), 0u);
     // Part of the first large chunk may have got out, but never past the limit.
     EXPECT_LE(r.size(), 120u);
+    // Whatever did get out is the beginning of the right line.
+    const std::string attendu = "{\"taille\":[30,120]}\n{\"octets\":\"" + std::string(400, '0');
+    EXPECT_EQ(r, attendu.substr(0, r.size()));
     EXPECT_EQ(r.find("010203"), std::string::npos) << "rien après l'échec";
     const std::string j = contenu(journal_chemin_);
     const size_t i = j.find("\"evenement\":\"enregistrement_interrompu\"}\n");
@@ -125,6 +145,30 @@
     // Searching again from past the first mention proves there is no second report.
     EXPECT_EQ(j.find("enregistrement_interrompu", i + 40), std::string::npos) << "signalé une seule fois";
     EXPECT_NE(j.find("\"evenement\":\"fin_session\"}\n"), std::string::npos);
+    // The limit would cut a second report before its event name, but not before its timestamp key:
+    // after the first report, only the end of the session may carry one.
+    EXPECT_EQ(j.find("horodatage_unix_ms", i), j.rfind("horodatage_unix_ms")) << j;
+}
+
+TEST_F(EnregistrementEssai, LimiteEnFinDeLigneSansJournal) {
+    const int code = code_enfant([&] {
+        JournalHote journal;  // absent: the interruption is stored nowhere
+        auto e = creer_enregistrement(chemin_);
+        if (!e.ok()) return 1;
+        // The size line is exactly 20 bytes long, so it passes whole and stops nothing.
+        if (!limiter_fichiers(20)) return 2;
+        e->enregistrer_taille(Taille{120, 30}, journal);
+        if (!e->ouvert()) return 3;
+        // Not one more byte fits: this chunk is the first failed write.
+        const uint8_t octets[] = {1, 2, 3};
+        e->enregistrer_octets(octets, journal);
+        if (e->ouvert()) return 4;
+        if (!limiter_fichiers(RLIM_INFINITY)) return 5;
+        e->enregistrer_octets(octets, journal);
+        return e->ouvert() ? 6 : 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(contenu(chemin_), "{\"taille\":[30,120]}\n");
 }
 
 }  // namespace
